The tests of rosterpatch's make command read their transfer lists only from comma-separated files. A list with a tab between staff index and club, as a spreadsheet often gives, is covered nowhere, so a fault in reading one would go unnoticed. Please cover a tab-separated list that names clubs both by index and by unquoted name, and check that the resulting transfers are the right ones.

The opening comment describes two tests. The first writes the same transfers from --move arguments and from a CSV file, and the second runs make on wrong command lines and bad inputs. Neither description mentions a list whose fields are separated by a tab. The make command probably accepts a tab as well as a comma in a file given to --from, so this is a supported input with no success case behind it. If the reader stopped splitting at tabs, nothing described there would fail.

I want a separate test instead of a fourth source in the demo game comparison. That comparison is about matching the window logic, whereas the question here is only how a line of the list is split. The small league from makertest::LeagueGame is enough, and its clubs and players are documented with fixed indexes, so I can state the expected transfers outright. I use the plain league because a club name must lead to exactly one club, and the league of the error cases holds two clubs of one name.

Three transfers cover what matters. Staff 1 goes to Southgate Town by name, which means old club 1 and new club 3. Staff 2 has no club and goes to club index 0, so his old club must be kNoOldClub, which is -3. Staff 8 goes from club 2 to Eastwick Town, which is club 1. The names stand in the file without quotes, because a blank inside a name must not be taken for a separator when the file uses tabs. For example, the first line holds 1, a tab and Southgate Town, and it must give one entry with staff index 1 and new club 3. If the line were split at the blank, or not split at the tab, make would not write that entry. Today no test notices such a fault; with the new test, the run's exit code or the entry checks fail.

Comparing the result only with a run from --move would miss a fault that both runs share. I therefore read the entries with makertest::EntryAt and compare the staff index, old club and new club of each one with the table. The size is asserted first: three entries of kPatchEntrySize, which is 170, make 510 bytes, so EntryAt never reads past the end of a short file. I still compare the whole file with the one from --move, because that also covers the staff records behind the headers.

I leave out a header row, comments and quoted fields, since the new test should fail for one reason only, namely the tab. The program itself needs no change if it reads tabs as I expect, and running the new test will confirm that. The opening comment counts the tests, so it has to describe the third one too. Placing the new test last keeps the words about the first and second tests true.

@@ -4,7 +4,8 @@
  * to write window.rsp. It then has make write the same transfers from --move arguments and from a
  * CSV file, and expects all three patches to match byte for byte. The second test runs make on
  * wrong command lines and bad inputs against a small league that holds two clubs of one name. It
- * expects the exit status and standard error text, and a folder left exactly as it was.
+ * expects the exit status and standard error text, and a folder left exactly as it was. The third
+ * test gives make a transfer list with tabs between its fields and checks the entries it writes.
  */
 #include <gtest/gtest.h>
 
@@ -194,5 +195,43 @@
   }
 }
 
+// A transfer list may hold a tab between the staff index and the club. The club names stand
+// without quotes, so a blank in a name must not end the field.
+TEST(RosterpatchMake, ReadsATransferListWithTabs) {
+  TempFolder folder;
+  testsupport::WriteGame(folder.Path(), makertest::LeagueGame());
+  const struct {
+    std::int32_t staff;
+    std::string club;
+    std::int32_t oldClub, newClub;
+  } moves[] = {
+      {1, "Southgate Town", 1, 3},
+      {2, "0", gamedata::kNoOldClub, 0},  // a player with no club
+      {8, "Eastwick Town", 2, 1},
+  };
+  std::string moveArguments, list;
+  for (const auto& move : moves) {
+    moveArguments += " --move '" + std::to_string(move.staff) + ":" + move.club + "'";
+    list += std::to_string(move.staff) + "\t" + move.club + "\n";
+  }
+  testsupport::WriteBytes(folder.File("summer.txt"), testsupport::Bytes(list.begin(), list.end()));
+
+  const ProgramRun listed = RunInProcess("make listed.rsp --from summer.txt", folder.Path());
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  const ProgramRun moved = RunInProcess("make moves.rsp" + moveArguments, folder.Path());
+  EXPECT_EQ(moved.exitCode, 0) << moved.err;
+
+  const auto patch = testsupport::ReadBytes(folder.File("listed.rsp"));
+  ASSERT_EQ(patch.size(), std::size(moves) * static_cast<std::size_t>(gamedata::kPatchEntrySize));
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    SCOPED_TRACE(i);
+    const auto entry = makertest::EntryAt(patch, i);
+    EXPECT_EQ(entry.staffIndex, moves[i].staff);
+    EXPECT_EQ(entry.oldClub, moves[i].oldClub);
+    EXPECT_EQ(entry.newClub, moves[i].newClub);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(folder.File("moves.rsp")), patch);
+}
+
 }  // namespace
 }  // namespace rosterpatchtest
